When telemetry JSON is built, two kinds of value are silently altered: ill-formed UTF-8 in a text becomes U+FFFD, and a NaN or an infinity becomes null. Nothing tells a developer that this happened, so a corrupt string or a broken metric is only noticed later in the collected data, with no hint of the cause. Please report both cases on stderr, with enough detail to find the fault: where it is and what is wrong. Do not print the text itself, and do not let a value that recurs flood the stream. The JSON must stay exactly as it is.

Two places here change a value so that the JSON stays valid. In `json_escape`, a byte of 0x80 or more goes to `utf8Sequence`, and when that returns 0 the code appends `kReplacement` and skips `bad` bytes. In `append_number`, a value that fails `std::isfinite` is written as `null`. Both are the right output, but neither leaves any trace that the input was wrong.

That silence is costly because the damage is hard to trace afterwards. A U+FFFD in a stored snapshot does not say whether the source string was cut in the middle of a character, came from a Latin-1 source, or held a surrogate. A `null` does not say whether the metric was a NaN, which suggests something like 0/0, or an infinity, which suggests a division by zero or an overflow. The only moment when this is known is while the value is being written.

I report on stderr, because `<cstdio>` is already included and nothing beyond the standard library is needed. Returning a status from `json_escape` or taking an error sink would be the alternative, but the snapshot and upload code and the tests call these functions with their present signatures, and this is diagnostic information that those callers have no decision to make on. The signatures therefore stay as they are.

The main risk is volume. The comment in `json_escape` says that recorded texts stay for the process's life, so one bad text is escaped again for every later snapshot. A line per occurrence would repeat the same message for as long as the process runs. A single line per process would be quiet, but it would hide whether the problem happened once or keeps happening. I count occurrences and report when the total is a power of two: 1, 2, 4, 8 and so on. The first fault appears at once, later lines show the growing total, and a thousand occurrences produce ten lines.

There are two counters, one for repaired texts and one for null numbers, so that a noisy metric cannot hide the first bad string. They are `std::atomic` with relaxed ordering, since these are free functions that may well be called from more than one thread and only the count matters. `fetch_add` gives each caller its own total, so two threads cannot both claim the same power of two.

The text itself stays out of the message. Upload code passes a token through `append_string`, and other texts may describe the user's machine, so quoting them on stderr would be the wrong trade even with control bytes made safe. The size of the text, the number of replaced sequences, the offset of the first one and a reason are enough to recognise most faults without revealing the content.

For the reason I use a separate function, `utf8Fault`, which works from the start of the bad sequence and the length that `utf8Sequence` reported. It tells apart a continuation byte without a lead byte, a byte that UTF-8 never uses, a sequence cut off by the end of the text, a missing continuation byte, a surrogate, a code point above U+10FFFF and an overlong form. Threading an extra output parameter through `utf8Sequence` would also work, but it would burden the validator with wording that only the report needs. As it stands, the reason is computed only when a line is really due.

Take the three bytes `a`, 0xFF, `b`. Today `json_escape` gives `a`, U+FFFD, `b` and says nothing. With the change the result is the same, and if this is the first bad text in the process, stderr says that a text of 3 bytes is not valid UTF-8, that 1 sequence was replaced, that the first is at byte 1, and that it is a byte that UTF-8 never uses. For the bytes 0xED 0xA0 0x80 the result is still three replacement characters, and the line reports 3 sequences with the first at byte 0, a surrogate.

For numbers, take an `out` that holds `{"x":` and a `v` of positive infinity. Today `out` becomes `{"x":null`. It still does, but the first such number now also produces a line saying that an infinity was written as null at byte 5 of the output. `append_number` does not know the metric's name, and digging it out of the tail of `out` would tie this function to how its callers lay out their objects. The offset of the `null` is an honest substitute, provided I read `out.size()` before appending.

Some details need care. A text with several bad sequences counts once and gives at most one line, so the report comes after the loop and not inside it. A text without faults must not touch the counter at all. The messages print only integers and fixed strings, so the host's decimal comma has no effect on them. The fuzz target calls both functions constantly, and the power-of-two rule keeps its output small as well.

The existing tests compare returned strings, and those do not change. A new test should capture stderr and check that a bad text gives the same escaped result as before, that the line carries the offset and the reason, and that the text's own characters do not appear in it. It should do the same for NaN and both infinities. Because the counters last for the whole process, such a test cannot assume that its call is the first; it should repeat the call until a power of two has been passed.

One thing still has to be checked outside this code: whether any test or host expects an empty stderr while recording bad values. I also chose the `zo telemetry:` prefix myself, so it may need to be aligned with the wording that other stderr lines in the program use.

@@ -1,5 +1,6 @@
 #include "telemetry/zo_tel_json.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,11 +50,60 @@
   return need + 1;
 }
 
+// Why the sequence starting s[i] is ill-formed; bad is the length utf8Sequence gave.
+const char* utf8Fault(std::string_view s, size_t i, size_t bad) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0) return "a continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "a byte that UTF-8 never uses";
+  if (i + bad >= s.size()) return "cut off by the end of the text";
+  const auto next = static_cast<unsigned char>(s[i + bad]);
+  if (next < 0x80 || next > 0xBF) return "a continuation byte is missing";
+  // next is a continuation byte, but not one that this lead byte allows.
+  if (lead == 0xED) return "a surrogate";
+  if (lead == 0xF4) return "a code point above U+10FFFF";
+  return "an overlong form";
+}
+
+// Texts repaired and numbers written as null since the process started.
+std::atomic<unsigned long long> gRepairedTexts{0};
+std::atomic<unsigned long long> gNullNumbers{0};
+
+// Counts one more; returns the new total when it is due a stderr line, else 0. A
+// recorded value comes back in every later snapshot, so only the totals 1, 2, 4, 8, ...
+// are due: the first is seen at once, and a recurring one cannot flood the stream.
+unsigned long long countForReport(std::atomic<unsigned long long>& counter) {
+  const unsigned long long total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (total & (total - 1)) == 0 ? total : 0;
+}
+
+// Reports a text with ill-formed UTF-8: replaced sequences, the first of them at
+// s[first] and firstLen long. The text is not quoted: it may be an upload token.
+void reportRepairedText(std::string_view s, size_t replaced, size_t first, size_t firstLen) {
+  const unsigned long long total = countForReport(gRepairedTexts);
+  if (!total) return;
+  std::fprintf(stderr,
+               "zo telemetry: text of %zu bytes is not valid UTF-8: %zu sequence(s) replaced "
+               "by U+FFFD, the first at byte %zu (%s); %llu such text(s) so far\n",
+               s.size(), replaced, first, utf8Fault(s, first, firstLen), total);
+}
+
+// Reports a NaN or an infinity that becomes null at byte offset of the output.
+void reportNullNumber(double v, size_t offset) {
+  const unsigned long long total = countForReport(gNullNumbers);
+  if (!total) return;
+  const char* kind = std::isnan(v) ? "a NaN" : v > 0 ? "an infinity" : "a negative infinity";
+  std::fprintf(stderr,
+               "zo telemetry: %s written as null at byte %zu of the output; "
+               "%llu such number(s) so far\n",
+               kind, offset, total);
+}
+
 }  // namespace
 
 std::string json_escape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t replaced = 0, first = 0, firstLen = 0;  // ill-formed sequences, for the report
   for (size_t i = 0; i < s.size();) {
     const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
@@ -62,8 +112,15 @@
       // make every later snapshot invalid JSON.
       size_t bad = 0;
       const size_t n = utf8Sequence(s, i, &bad);
-      if (n) out.append(s.substr(i, n));
-      else out += kReplacement;
+      if (n) {
+        out.append(s.substr(i, n));
+      } else {
+        out += kReplacement;
+        if (replaced++ == 0) {
+          first = i;
+          firstLen = bad;
+        }
+      }
       i += n ? n : bad;
       continue;
     }
@@ -83,6 +140,7 @@
         }
     }
   }
+  if (replaced) reportRepairedText(s, replaced, first, firstLen);
   return out;
 }
 
@@ -100,6 +158,7 @@
 
 void append_number(std::string& out, double v) {
   if (!std::isfinite(v)) {
+    reportNullNumber(v, out.size());
     out += "null";
     return;
   }
